The Orca tests for the panes only follow the caret forwards: Down, Right, Ctrl+Right, End. No test presses Up or Left, so a pane that reads wrongly, or stays silent, when a blind user goes back would pass. We want the way back heard too: Left over characters in both panes and in a field whose print overruns its cells, and Up to the row above, including an empty row in the text pane. When a step of such a walk fails, the message should also tell where the pane's caret stands. Every existing check stays.

The pane tests check speech by taking a mark, pressing a key and waiting for one utterance after the mark. In the first test the braille pane gets Down, Right and Ctrl+Right, and the text pane gets Down, Home and Ctrl+Right. The field test goes through "spirit" with Right, and the row test uses Down twice and then End. Every step whose speech is checked leads onward in the document.

That leaves half of ordinary reading without a check. Someone who has heard a row and wants it again presses Up, and someone who has missed a letter presses Left. The model has its own operations for these moves, MoveRowUp and MoveCellLeft beside MoveRowDown and MoveCellRight, so the forward tests say nothing certain about the backward ones. A pane that moves its caret back without telling the screen reader would pass today.

The sequence of mark, key and expectation is written out again for each step. Adding the way back in the same form would add three lines for every key and bury the order of the keys. I therefore want a walk: a list of steps, each with a key, its modifiers, the expected utterance and a short description for the failure message. ExpectWalkHeard presses them in order, and a test then reads as the keys a user presses next to what they hear.

The walk has to respect a difference between the two comparisons in use. WaitToSayExactly leaves out the blanks at the end of an utterance, while SaysExactly compares the whole string. The wrapped row needs the second, because its expected text is "alpha beta gamma " with the closing blank. Using the first everywhere would loosen that check, and using the second everywhere could fail on rows where a closing blank is allowed today. So the caller chooses with EndBlanks::LeftOut or EndBlanks::Compared, and each converted step keeps the comparison it has now.

SaysExactly stands after the first test at present, but the walk helper needs it and the first test needs the walk helper. I move SaysExactly up, body unchanged, instead of adding a forward declaration. The helpers then stand together before their first user.

The mark must be taken anew for each key. In the word "second" the walk goes Right to "e", Right to "c", then Left to "e" again. With a single mark for the whole walk, the first "e" would satisfy the third step even if Left were silent. With a mark before every press, only what Orca says after that press counts.

Today a failed step reports only what Orca said. If that is empty, one cannot tell whether the caret stayed put or whether it moved and Orca read nothing. The walk takes the pane and prints the row and cell of its caret with the utterances. For a silent Up from the second row, the message shows caret row 1 if the key did nothing and row 0 if the speech is what is missing.

A new test covers the basic way back in both panes over kDocument. From the document's start, Down must give "second line", the two Rights "e" and "c", the two Lefts "e" and "s", and Up "hello world". Today none of the last three is ever asked for. The test then checks that the caret is back on row 0, cell 0. It comes after FocusAsOrcaHearsIt so that it can use that helper, which waits until Orca has caught up after the focus change.

The panes are taken with the text pane first, because the braille pane may hold the focus already and would then give Orca nothing to announce. Each pane is sent Ctrl+Home before its walk, and the test waits for Orca to be idle, so neither pane depends on where the other left the caret. That wait also matters for the last step: a late "hello world" from the focus change should not be spoken during the walk and be taken for the answer to Up.

The first test gains one step at its end. After Ctrl+Right over 我們 the text pane's caret stands inside the Chinese row, and Up must read "second line". This covers going up from the middle of a row, where the whole row above should be heard and not just the part after the caret. The forward direction already has this shape, since the text pane follows the braille caret into the second row before Down reads the Chinese one.

The field test is the more demanding place for Left. The caret starts on the "s" of "spirit" at cell 22, although the first field is only 20 cells wide, and the five Rights read "p", "i", "r", "i", "t", ending at cell 27. Going back must read "i", "r", "i", "p", "s" and end at cell 22 again. These cells lie where the second field begins, so a caret that slipped into that field on the way back would read letters of "right" instead. The click that follows goes to a point worked out from the view's start, so it does not depend on where in "spirit" the caret stops.

In the row test the empty row is now reached from below as well. After the wrapped row has been read, Up must say "blank" and Down must say "alpha beta gamma " again, and only then comes End. The extra pair brings the caret back to the start of the wrapped row, so End and the Shift+Right after it start from the same row as before. I do not expect "hello world" there with closing blanks compared, because nothing in that test settles whether such an utterance ends in a blank.

I leave some things out on purpose. Ctrl+Left is not expected to say anything in particular, because which word Orca speaks when moving back over one is not settled by any present check. I also do not add a braille-pane expectation for the empty row, as only the text pane is known to announce it as "blank". Both deserve a look later, but guessing at them here would make the tests unreliable.

The checks where one key must produce two utterances, such as Shift+Right with its selected text and "selected", stay written out. A step holds one expected utterance, and widening it for the selection cases would complicate every other line. No present expectation is dropped, and the pane code does not change. The comment at the top of the file names the keys the tests press, so it has to mention Up and Left now.

@@ -1,8 +1,8 @@
 // What Orca, the screen reader, says of the panes: run headless with its
 // speech logged, in a session of its own. The panes are focused and moved
-// through as a blind user does: Down to the next row, Right over a
-// character, Ctrl+Right over a word; and Ctrl+V pastes as into a GTK text
-// view.
+// through as a blind user does: Down to the next row and Up to the one
+// before, Right and Left over a character, Ctrl+Right over a word; and
+// Ctrl+V pastes as into a GTK text view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,60 +42,6 @@
                                                                               : TranslationMode::UsGrade2;
     }
 }
-
-TEST_F(PaneOrcaTest, OrcaReadsBothPanesRowByRowCharacterByCharacterAndWordByWord)
-{
-    KALTO_REQUIRE_WINDOW_MANAGER();
-    PaneFrame panes(kDocument, 20);
-    SetModes(*panes.doc);
-    ASSERT_TRUE(panes.Show());
-    ASSERT_TRUE(panes.Focus(panes.braille));
-    kalto_test::OrcaSession orca;
-    ASSERT_TRUE(orca.Start());
-    EXPECT_TRUE(orca.WaitToSay(0, "Braille Window")) << orca.Said(0);
-    EXPECT_TRUE(orca.WaitToSayExactly(0, "hello world")) << orca.Said(0);
-
-    size_t mark = orca.Mark();
-    PressKey(WXK_DOWN);
-    EXPECT_TRUE(orca.WaitToSayExactly(mark, "second line")) << "the next row: " << orca.Said(mark);
-    mark = orca.Mark();
-    PressKey(WXK_RIGHT);
-    EXPECT_TRUE(orca.WaitToSayExactly(mark, "e")) << "the character: " << orca.Said(mark);
-    mark = orca.Mark();
-    PressKey(WXK_RIGHT, wxMOD_CONTROL);
-    EXPECT_TRUE(orca.WaitToSayExactly(mark, "second")) << "the word moved over: " << orca.Said(mark);
-
-    // The text pane, which followed the braille pane's caret to the second
-    // row: the Chinese row below, and from its start a Cantonese phrase as
-    // one word.
-    mark = orca.Mark();
-    ASSERT_TRUE(panes.Focus(panes.text));
-    EXPECT_TRUE(orca.WaitToSay(mark, "Text Window")) << orca.Said(mark);
-    EXPECT_TRUE(orca.WaitToSay(mark, "second line")) << "the row the braille pane is on: " << orca.Said(mark);
-    mark = orca.Mark();
-    PressKey(WXK_DOWN);
-    EXPECT_TRUE(orca.WaitToSayExactly(mark, "我們今天好")) << "the Chinese row: " << orca.Said(mark);
-    PressKey(WXK_HOME);
-    const PaneSelection& caret = panes.text->Model().Selection();
-    EXPECT_TRUE(kalto_test::WaitFor([&] { return caret.caretRow == 2 && caret.caretCell == 0; }, kalto_test::kOrcaMs))
-        << "row " << caret.caretRow << ", cell " << caret.caretCell;
-    EXPECT_TRUE(orca.WaitUntilIdle());
-    mark = orca.Mark();
-    PressKey(WXK_RIGHT, wxMOD_CONTROL);
-    EXPECT_TRUE(orca.WaitToSayExactly(mark, "我們")) << "the phrase as one word: " << orca.Said(mark);
-}
-
-// Two fields side by side, the second starting right where the first ends:
-// the first holds more print than it has cells, as contracted braille
-// allows.
-const char kTwoFields[] = "S\nF width=20\nP : !.k.&.!.spirit.(.!.p{the knowledge and the spirit of the people}\n"
-                          "F\nP : r{right}\n";
-
-// A row, an empty row, and a paragraph wrapped after its third word.
-const char kRows[] = "S\nF\n"
-                     "P : hello.world{hello world}\n"
-                     "P : {}\n"
-                     "P : alpha.beta.gamma.delta{alpha beta gamma delta}\n";
 
 // Orca says exactly text after the mark, nothing left out.
 bool SaysExactly(kalto_test::OrcaSession& orca, size_t mark, const std::string& text)
@@ -110,6 +56,83 @@
         kalto_test::kOrcaMs);
 }
 
+// One key of a walk through a pane, and what Orca must say of where it led.
+struct WalkStep {
+    int key;
+    int modifiers;
+    const char* heard;
+    const char* where;  // for the message of a failure
+};
+
+// Whether the blanks that end an utterance count in a walk.
+enum class EndBlanks { LeftOut, Compared };
+
+// Presses the keys of a walk in order and waits after each for what Orca
+// must say of it; only what it says after that key counts. A failure tells
+// the caret's place too, so that a key the pane did not follow is told from
+// one that Orca did not read.
+void ExpectWalkHeard(kalto_test::OrcaSession& orca, KaltoEditor* pane, EndBlanks blanks,
+                     std::initializer_list<WalkStep> steps)
+{
+    const PaneSelection& caret = pane->Model().Selection();
+    for (const WalkStep& step : steps) {
+        const size_t mark = orca.Mark();
+        PressKey(step.key, step.modifiers);
+        const bool heard = blanks == EndBlanks::Compared ? SaysExactly(orca, mark, step.heard)
+                                                         : orca.WaitToSayExactly(mark, step.heard);
+        EXPECT_TRUE(heard) << step.where << ": " << orca.Said(mark) << " (caret at row " << caret.caretRow
+                           << ", cell " << caret.caretCell << ")";
+    }
+}
+
+TEST_F(PaneOrcaTest, OrcaReadsBothPanesRowByRowCharacterByCharacterAndWordByWord)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    PaneFrame panes(kDocument, 20);
+    SetModes(*panes.doc);
+    ASSERT_TRUE(panes.Show());
+    ASSERT_TRUE(panes.Focus(panes.braille));
+    kalto_test::OrcaSession orca;
+    ASSERT_TRUE(orca.Start());
+    EXPECT_TRUE(orca.WaitToSay(0, "Braille Window")) << orca.Said(0);
+    EXPECT_TRUE(orca.WaitToSayExactly(0, "hello world")) << orca.Said(0);
+
+    ExpectWalkHeard(orca, panes.braille, EndBlanks::LeftOut,
+                    {{WXK_DOWN, wxMOD_NONE, "second line", "the next row"},
+                     {WXK_RIGHT, wxMOD_NONE, "e", "the character"},
+                     {WXK_RIGHT, wxMOD_CONTROL, "second", "the word moved over"}});
+
+    // The text pane, which followed the braille pane's caret to the second
+    // row: the Chinese row below, from its start a Cantonese phrase as one
+    // word, and from behind that phrase the whole row above.
+    const size_t mark = orca.Mark();
+    ASSERT_TRUE(panes.Focus(panes.text));
+    EXPECT_TRUE(orca.WaitToSay(mark, "Text Window")) << orca.Said(mark);
+    EXPECT_TRUE(orca.WaitToSay(mark, "second line")) << "the row the braille pane is on: " << orca.Said(mark);
+    ExpectWalkHeard(orca, panes.text, EndBlanks::LeftOut,
+                    {{WXK_DOWN, wxMOD_NONE, "我們今天好", "the Chinese row"}});
+    PressKey(WXK_HOME);
+    const PaneSelection& caret = panes.text->Model().Selection();
+    EXPECT_TRUE(kalto_test::WaitFor([&] { return caret.caretRow == 2 && caret.caretCell == 0; }, kalto_test::kOrcaMs))
+        << "row " << caret.caretRow << ", cell " << caret.caretCell;
+    EXPECT_TRUE(orca.WaitUntilIdle());
+    ExpectWalkHeard(orca, panes.text, EndBlanks::LeftOut,
+                    {{WXK_RIGHT, wxMOD_CONTROL, "我們", "the phrase as one word"},
+                     {WXK_UP, wxMOD_NONE, "second line", "the row above"}});
+}
+
+// Two fields side by side, the second starting right where the first ends:
+// the first holds more print than it has cells, as contracted braille
+// allows.
+const char kTwoFields[] = "S\nF width=20\nP : !.k.&.!.spirit.(.!.p{the knowledge and the spirit of the people}\n"
+                          "F\nP : r{right}\n";
+
+// A row, an empty row, and a paragraph wrapped after its third word.
+const char kRows[] = "S\nF\n"
+                     "P : hello.world{hello world}\n"
+                     "P : {}\n"
+                     "P : alpha.beta.gamma.delta{alpha beta gamma delta}\n";
+
 TEST_F(PaneOrcaTest, OrcaReadsEveryFieldOfARowWholeAndTheCharactersOfTheFieldTheCaretIsIn)
 {
     KALTO_REQUIRE_WINDOW_MANAGER();
@@ -125,11 +148,13 @@
     ASSERT_TRUE(panes.Focus(panes.text));
     EXPECT_TRUE(SaysExactly(orca, mark, "the knowledge and the spirit of the people right."))
         << "both fields whole: " << orca.Said(mark);
-    for (const char* letter : {"p", "i", "r", "i", "t"}) {
-        mark = orca.Mark();
-        PressKey(WXK_RIGHT);
-        EXPECT_TRUE(SaysExactly(orca, mark, letter)) << "through \"spirit\": " << orca.Said(mark);
-    }
+    for (const char* letter : {"p", "i", "r", "i", "t"})
+        ExpectWalkHeard(orca, panes.text, EndBlanks::Compared,
+                        {{WXK_RIGHT, wxMOD_NONE, letter, "through \"spirit\""}});
+    // And back to the "s", past the cells where the second field begins.
+    for (const char* letter : {"i", "r", "i", "p", "s"})
+        ExpectWalkHeard(orca, panes.text, EndBlanks::Compared,
+                        {{WXK_LEFT, wxMOD_NONE, letter, "back through \"spirit\""}});
 
     // A click on the second field's first character puts the caret before
     // it: Shift+End then selects the field's whole print.
@@ -161,15 +186,12 @@
     size_t mark = orca.Mark();
     ASSERT_TRUE(panes.Focus(panes.text));
     EXPECT_TRUE(SaysExactly(orca, mark, "hello world.")) << orca.Said(mark);
-    mark = orca.Mark();
-    PressKey(WXK_DOWN);
-    EXPECT_TRUE(SaysExactly(orca, mark, "blank")) << "the empty row: " << orca.Said(mark);
-    mark = orca.Mark();
-    PressKey(WXK_DOWN);
-    EXPECT_TRUE(SaysExactly(orca, mark, "alpha beta gamma ")) << "the wrapped row: " << orca.Said(mark);
-    mark = orca.Mark();
-    PressKey(WXK_END);
-    EXPECT_TRUE(SaysExactly(orca, mark, "blank")) << "the row's end: " << orca.Said(mark);
+    ExpectWalkHeard(orca, panes.text, EndBlanks::Compared,
+                    {{WXK_DOWN, wxMOD_NONE, "blank", "the empty row"},
+                     {WXK_DOWN, wxMOD_NONE, "alpha beta gamma ", "the wrapped row"},
+                     {WXK_UP, wxMOD_NONE, "blank", "the empty row from below"},
+                     {WXK_DOWN, wxMOD_NONE, "alpha beta gamma ", "the wrapped row again"},
+                     {WXK_END, wxMOD_NONE, "blank", "the row's end"}});
     // The row break and the next row's first letter, one place apart in
     // the document.
     mark = orca.Mark();
@@ -194,6 +216,37 @@
     EXPECT_TRUE(kalto_test::WaitFor([&] { return wxWindow::FindFocus() == window; }, kalto_test::kOrcaMs));
     EXPECT_TRUE(orca.WaitToSay(mark, heard)) << orca.Said(mark);
     EXPECT_TRUE(orca.WaitUntilIdle());
+}
+
+// A user who missed a letter or a row goes back for it: Left and Up read as
+// Right and Down do, and the walk ends where it began.
+TEST_F(PaneOrcaTest, OrcaReadsTheWayBackLeftOverCharactersAndUpARowInEitherPane)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    PaneFrame panes(kDocument, 20);
+    SetModes(*panes.doc);
+    ASSERT_TRUE(panes.Show());
+    kalto_test::OrcaSession orca;
+    ASSERT_TRUE(orca.Start());
+    // The text pane first: the braille pane may have the focus already.
+    for (PaneKind kind : {PaneKind::Text, PaneKind::Braille}) {
+        const std::string name = PaneAccessibleName(kind);
+        SCOPED_TRACE(name);
+        KaltoEditor* pane = panes.Pane(kind);
+        FocusAsOrcaHearsIt(orca, pane, name);
+        PressKey(WXK_HOME, wxMOD_CONTROL);
+        EXPECT_TRUE(orca.WaitUntilIdle());
+        ExpectWalkHeard(orca, pane, EndBlanks::LeftOut,
+                        {{WXK_DOWN, wxMOD_NONE, "second line", "the next row"},
+                         {WXK_RIGHT, wxMOD_NONE, "e", "the second letter"},
+                         {WXK_RIGHT, wxMOD_NONE, "c", "the third letter"},
+                         {WXK_LEFT, wxMOD_NONE, "e", "back to the second letter"},
+                         {WXK_LEFT, wxMOD_NONE, "s", "back to the first letter"},
+                         {WXK_UP, wxMOD_NONE, "hello world", "back to the first row"}});
+        const PaneSelection& caret = pane->Model().Selection();
+        EXPECT_EQ(caret.caretRow, 0);
+        EXPECT_EQ(caret.caretCell, 0);
+    }
 }
 
 const char kPasted[] = "Pasted contents from clipboard.";
